The tests of the tree object read a child list only from its head, through GetHead and GetSucc. GetTail and GetPred are never called, so a release, unlink, link or sort that leaves a wrong tail or a wrong backward link still passes. I want the child order checked from both ends wherever these tests change a list, along with each child's parent. Releasing or unlinking the first, a middle and the last child, emptying a list, relinking under the same parent and creating a child after a sort should be covered too. Every existing check stays.

The fixture has one way to look at a child list. ChildNames, by its own comment, follows the sibling links from the head, so the names come in list order. That is half of what the class offers: zRoot also declares GetTail and GetPred, with null documented for an object without children and for the end of the sibling chain. Engine code may walk a list in either direction, so a test that reads only forward leaves the other direction to chance.

The gap matters because removing or inserting a node in a doubly linked list has to repair links on both sides. A mistake in the forward link shows at once, since a name is missing or extra. A mistake in the backward link, or in what the list regards as its tail, changes nothing that a forward walk can see. The places that alter a list here are Release, Unlink, AddTail and Sort, and each of them can go wrong in that silent way.

Take the unlink test with its present lines. The only child of /a is item, and after the unlink the test asks for a null parent and for a null result from Find and Lookup. With one child there is no neighbour whose links could be left wrong. If /a instead holds first, item and last, and the unlink forgets the backward link of last, the forward names are still first and last. A walk from the tail, however, goes from last to item, and the comparison with last and first fails.

The sort test has the same weakness in a richer form. The children are made in the order b, a, C, ab, 0xe4 and must come out as C, a, ab, b, 0xe4. Suppose Sort rewrote only the forward links. The present comparison would pass. Reading backward over the stale links would give 0xe4, ab, C, a, b, where the right answer is 0xe4, b, ab, a, C, so the backward comparison reports the error.

That example also shows a limit of the existing data. The byte 0xe4 is the last child before the sort and the last one after it, so a tail that Sort fails to update would still be correct by luck. I therefore want a second sort case in which the last child changes. Making c and then a does that: a is the tail before the sort and c has to be the tail afterwards.

The natural shape is one fixture method, ExpectChildren, that takes the parent, the expected names and a short text. It keeps the comparison through ChildNames exactly as the tests make it today, then walks from GetTail along GetPred and compares the result with the expected names reversed. On the way it checks that GetParent of each child is the parent. Because the forward comparison stays inside the method, replacing a direct comparison with a call to it loosens nothing.

I consider making ChildNames itself walk both ways, and decide against it. It returns a plain vector, and a function that collects names should not also record failures. A second collector for the backward names alone is possible too, but then every test would have to write two comparisons and keep two lists in step. A single expected list in forward order is easier to read and harder to get wrong.

A failure inside a shared method points at the line in the method and not at the test step that went wrong. Several of the tests call it more than once, so the text parameter goes into a SCOPED_TRACE, which the method opens for its own duration. Because the trace ends with the method, the text of one step does not linger into the next one, as it would if the traces were set in the test body.

Releasing deserves a case of its own. The present test releases the head of two children and finds two left over, which covers one position. With one, two, three and four I can release two from the middle, then the tail, which is four, then the head, which is one, and finally three as the only child. The expected lists are one, three, four, then one, three, then three, and then nothing. Each Release must return true, since New gives an object a count of 1.

The empty list is the edge that a tail pointer gets wrong most easily. For an empty expected list the method compares two empty vectors, which holds only if both GetHead and GetTail are null. The object that is sorted without ever having had children gets an explicit check that GetTail is null next to the existing one for GetHead. A list that becomes empty through Release or Unlink goes through the method instead.

Linking has two cases. In the unlink test, /b gets a child called own beforehand, so that AddTail has to put item behind something, and the expected order is own, item. Within one parent, unlinking one and linking it again has to turn one, two into two, one, and there I also check directly that GetPred of one is two. Doing the same to the child that is already last must leave the order alone. After both children are taken out, linking them again shows that an emptied list is still usable, and it puts them back into the tree, which then releases them.

The sort case with c and a goes one step further. After the sort, /p/b is made, and the order has to be a, c, b, because a new object goes to the end and the parent does not keep its children sorted. Another Sort gives a, b, c, and one more leaves that as it is. This pins down that the order is established by the call and is not a lasting property of the parent, which a user of Sort could otherwise assume.

The object outside the tree gets the check as well, with below as the only child of top. It costs one call and covers a parent that has no parent itself. I do not assert on GetPred for an object that is in no list. GetSucc has such a check against util/znode.h, but the matching assertion text for GetPred still has to be checked, and guessing it would make the test fragile.

What remains is the behaviour of the method when a list really is damaged. If a destroyed child were still reachable through a backward link, the walk would read an object that is gone, and if the links formed a ring, the walk would not end. The forward walk carries the same risk, and either outcome is still a visible failure, so I add no bound on the steps. No file other than the tests is involved, because GetTail, GetPred and GetParent are already public, and all the expected orders follow from their documented contract.

@@ -32,6 +32,22 @@
     // finds an object.
     zRoot* Make(const char* path) { return this->ks->New("zroot", path); }
 
+    // Checks the names of the children, given in list order, from both ends: a list with a wrong
+    // tail or a wrong backward link still reads well from the head. Each child has to know its
+    // parent too. The text says at which step of the test a failure happened.
+    void ExpectChildren(zRoot* parent, const std::vector<std::string>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected, this->ChildNames(parent));
+        std::vector<std::string> backward;
+        for (zRoot* child = parent->GetTail(); child; child = child->GetPred())
+        {
+            EXPECT_EQ(parent, child->GetParent());
+            backward.push_back(child->GetName());
+        }
+        EXPECT_EQ(std::vector<std::string>(expected.rbegin(), expected.rend()), backward);
+    }
+
     // Follows the sibling links from the head, so the names come in list order. An object without
     // children gives an empty vector. The names are copied, so the result stays usable after the
     // objects are gone.
@@ -96,7 +112,27 @@
     // destroying "one" first leaves "two" valid until its own turn
     parent->GetHead()->Release();
     EXPECT_TRUE(second.isvalid());
-    EXPECT_EQ(std::vector<std::string>{"two"}, this->ChildNames(parent));
+    this->ExpectChildren(parent, {"two"}, "after releasing the first of two");
+}
+
+TEST_F(RootTest, ReleasingAChildAtAnyPositionJoinsItsNeighbours)
+{
+    zRoot* parent = this->Make("/p");
+    for (const char* path : {"/p/one", "/p/two", "/p/three", "/p/four"})
+    {
+        this->Make(path);
+    }
+    this->ExpectChildren(parent, {"one", "two", "three", "four"}, "before any release");
+    EXPECT_TRUE(parent->Find("two")->Release());
+    this->ExpectChildren(parent, {"one", "three", "four"}, "after releasing a middle child");
+    EXPECT_TRUE(parent->GetTail()->Release());
+    this->ExpectChildren(parent, {"one", "three"}, "after releasing the last child");
+    EXPECT_TRUE(parent->GetHead()->Release());
+    this->ExpectChildren(parent, {"three"}, "after releasing the first child");
+    EXPECT_TRUE(parent->GetHead()->Release());
+    this->ExpectChildren(parent, {}, "after releasing the only child");
+    // The parent does not depend on its children.
+    EXPECT_EQ(parent, this->ks->Lookup("/p"));
 }
 
 TEST_F(RootTest, FindKnowsDotAndDotDotAndComparesNamesExactly)
@@ -127,11 +163,30 @@
     {
         this->Make((std::string("/p/") + name).c_str());
     }
+    this->ExpectChildren(p, {"b", "a", "C", "ab", "\xe4"}, "before the sort");
     p->Sort();
-    EXPECT_EQ((std::vector<std::string>{"C", "a", "ab", "b", "\xe4"}), this->ChildNames(p));
+    this->ExpectChildren(p, {"C", "a", "ab", "b", "\xe4"}, "after the sort");
     zRoot* empty = this->Make("/empty");
     empty->Sort();
     EXPECT_EQ(nullptr, empty->GetHead());
+    EXPECT_EQ(nullptr, empty->GetTail());
+}
+
+TEST_F(RootTest, AChildMadeAfterASortComesLastUntilTheNextSort)
+{
+    zRoot* p = this->Make("/p");
+    // The last child changes with this sort, so a tail left as it was would show.
+    this->Make("/p/c");
+    this->Make("/p/a");
+    p->Sort();
+    this->ExpectChildren(p, {"a", "c"}, "after the first sort");
+    // Sort orders the children once; the parent does not keep them in order.
+    this->Make("/p/b");
+    this->ExpectChildren(p, {"a", "c", "b"}, "after making another child");
+    p->Sort();
+    this->ExpectChildren(p, {"a", "b", "c"}, "after the second sort");
+    p->Sort();
+    this->ExpectChildren(p, {"a", "b", "c"}, "after sorting a sorted list");
 }
 
 TEST_F(RootTest, GetFullNameAndGetRelPathFollowTheTree)
@@ -172,6 +227,7 @@
     zRoot* below = this->ks->NewUnnamedObject("zroot");
     below->SetName("below");
     top->AddTail(below);
+    this->ExpectChildren(top, {"below"}, "under a parent outside the tree");
     EXPECT_EQ(std::string("top/below"), below->GetFullName().Get());
     EXPECT_ENGINE_DEATH(top->GetSucc(), testenv::AssertionRegex("this->succ", "util/znode.h"));
     // Takes below with it, since that is now a child; a separate release of below would be one too
@@ -183,7 +239,10 @@
 {
     zRoot* a = this->Make("/a");
     zRoot* b = this->Make("/b");
+    this->Make("/b/own");
+    this->Make("/a/first");
     zRoot* item = this->Make("/a/item");
+    this->Make("/a/last");
     // Taking an object out of the tree does not release it: the caller still has a valid object
     // with its one reference, which paths no longer reach.
     item->Unlink();
@@ -192,9 +251,35 @@
     EXPECT_EQ(nullptr, this->ks->Lookup("/a/item"));
     // Unlinking an object that is already unlinked must do nothing.
     item->Unlink();
+    this->ExpectChildren(a, {"first", "last"}, "after unlinking the child between them");
     b->AddTail(item);
+    this->ExpectChildren(b, {"own", "item"}, "after linking it under the other parent");
     EXPECT_EQ(item, this->ks->Lookup("/b/item"));
     EXPECT_EQ(1, item->GetRefCount());
+}
+
+TEST_F(RootTest, RelinkingAChildUnderItsOwnParentMovesItToTheEnd)
+{
+    zRoot* p = this->Make("/p");
+    zRoot* one = this->Make("/p/one");
+    zRoot* two = this->Make("/p/two");
+    one->Unlink();
+    this->ExpectChildren(p, {"two"}, "after unlinking the first child");
+    p->AddTail(one);
+    this->ExpectChildren(p, {"two", "one"}, "after linking it again");
+    EXPECT_EQ(two, one->GetPred());
+    // The last child can be moved in the same way and ends up where it was.
+    one->Unlink();
+    this->ExpectChildren(p, {"two"}, "after unlinking the last child");
+    p->AddTail(one);
+    this->ExpectChildren(p, {"two", "one"}, "after linking the last child again");
+    one->Unlink();
+    two->Unlink();
+    this->ExpectChildren(p, {}, "after unlinking both");
+    // Both go back into the tree, which then releases them with the parent.
+    p->AddTail(one);
+    p->AddTail(two);
+    this->ExpectChildren(p, {"one", "two"}, "after filling the emptied list");
 }
 
 TEST_F(RootTest, TreeSizeAddsTheInstanceSizesOfTheSubtree)
